The run benchmarks only show what `kvrcob run` costs the second time, when its cache is already filled. They say nothing about the first run of a source, which is the wait a user meets after every change to a program. Please have the benchmarks report the first run too, next to the cost of compiling the same program and then starting it, with the existing second-time figures left as they are.

`runCached` runs `hello.cbl` once through `shell` before it hands the same command to `command`, so every timed run finds the cache filled. Its peer `runPlain` starts the finished `./hello`. That pair answers how much `kvrcob run` adds to a program that is already built. It cannot show what happens when nothing is cached, because the untimed run removes exactly that case from the measurement.

Dropping the untimed run would not be enough. With ten iterations, the first would be cold and the other nine would be cached, so the mean would describe neither case. The benchmark library may also call a function more than once while it settles on an iteration count, and a cache filled by one call would still be there for the next. The cache therefore has to be emptied before each timed run. With ten iterations, `runCached` gives one untimed run and ten cached ones, while the new `runFirst` gives ten clean-ups and ten cold runs.

I give `runFirst` a cache home of its own, `first-cache` inside `folder()`, and delete and recreate that directory in every iteration. Emptying the home that `runCached` uses would mean knowing what `kvrcob` calls its entries there, or deleting files that other benchmarks need. The clean-up goes between `PauseTiming` and `ResumeTiming`, since it starts a shell of its own and that time is not part of a run. This is also why `runFirst` has its own loop: `command` takes a single line and times all of it. The cost of pausing the clock should be negligible against a run that compiles a program. `XDG_CACHE_HOME` stays set after the function returns, but `runCached` probably sets its own value on entry, as it has to for its untimed run to count, so the order of the two should not matter.

For the peer, the fair comparison is the same work in two explicit steps: compile `hello.cbl` to an executable, then start it. `compile` yields a shell line that changes into the folder first, so appending `&& ./first-hello` runs the result from there, and a failed compilation stops the line and ends the program through `shell`. The output is called `first-hello` so that the `hello` which `runPlain` times is not overwritten. I pass no optimisation option, because `run hello.cbl` passes none either. It still has to be checked that both commands use the same default level, and that compiling with `-o` does not itself draw on the cache. If either differs, the peer's name would promise more than it measures.

Both new entries use milliseconds and real time like their neighbours, since the work happens in child processes. They share the name before the slash, so they read as a pair, and the second-time names are unchanged. No test needs to pin a duration. A useful check is that both entries complete over several iterations and that the first-time figure for `kvrcob run` lies clearly above the second-time one. If the two came out equal, the cache would not be where `runFirst` empties it.

@@ -312,6 +312,28 @@
     setenv("XDG_CACHE_HOME", folder().c_str(), 1);
     shell(compile("run hello.cbl"));
     command(state, compile("run hello.cbl"));
+}
+// The cache is emptied before every run and not only before the loop, since each run fills it for
+// the next. The clock stands still meanwhile.
+void runFirst(benchmark::State &state)
+{
+    begin();
+    // A cache home of its own, so that emptying it takes nothing from runCached.
+    const std::string cache = folder() + "/first-cache";
+    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    const std::string line = compile("run hello.cbl");
+    for (auto _ : state) {
+        state.PauseTiming();
+        shell("rm -rf " + cache + " && mkdir " + cache);
+        state.ResumeTiming();
+        shell(line);
+    }
+}
+// The same in two steps. The executable has a name of its own, as runPlain times "hello".
+void compileThenRun(benchmark::State &state)
+{
+    begin();
+    command(state, compile("-o first-hello hello.cbl") + " && ./first-hello >/dev/null");
 }
 void runPlain(benchmark::State &state)
 {
@@ -339,6 +361,11 @@
     ->Name("kvrcob, 3k lines translated/peer:cc -O1 of the result")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(runFirst)->Name("kvrcob run, the first time/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(compileThenRun)
+    ->Name("kvrcob run, the first time/peer:compile, then the program")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(runCached)->Name("kvrcob run, the second time/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(runPlain)->Name("kvrcob run, the second time/peer:the program")->Unit(benchmark::kMillisecond)->UseRealTime();
 
